When several cymbals render together, their filters run side by side in vector lanes only while every second high-pass state stays within about half of the 32-bit range. If one cymbal's state leaves that range, the lanes' work for the block is thrown away and the whole group is filtered again, one cymbal at a time. The loudest blocks are therefore the most expensive ones, which is the wrong way round for real-time audio. Groups of two or more should stay side by side in those blocks too, with samples and filter states bit-identical to the plain rendering.

The group filter is optimistic. `filterBlockLanesBody` runs the block with a second high-pass stage that is a plain 32-bit sum, and it tracks the lowest and highest value of `highpass2` along the way. After the loop it compares these extremes with 2^30. If any lane in use has been outside, it returns false before any state is stored, and `renderCymbals` then enters the loop under `if (! filtered)`, which takes the cymbals one by one.

The result is correct, but the cost falls in the wrong place. One cymbal outside the range is enough to send the whole group to the scalar loop, including cymbals whose lanes were fine. The block then pays for a complete lane pass that is discarded plus up to four scalar passes. An audio engine has to meet its deadline in the worst block, so the average block being cheap does not help here.

The condition can also persist. `lowest` and `highest` start from the incoming `highpass2`, so a state that ends one block above 2^30 makes the next block's check fail before the first sample is computed. The code still runs all 32 samples before it finds that out. As long as the state stays out there at block boundaries, each block repeats the wasted pass.

The underlying gap is that the lanes have no saturating version of the second stage. Nothing else in the loop needs one. The low-pass and the first high-pass stage are argued to stay within 32 bits whatever the second stage does, because neither of them reads `highpass2`. If the lanes can limit this one sum as `filterBlock` does, they can always finish the block.

Limiting the sum is the easy half, since `sse::satAdd32` already gives the clamped sum in each lane. The other half is the expression `(h2 + H mod 16) >> 4`. With h2 close to INT32_MAX, adding up to 15 can wrap before the shift. So the saturating form shifts the two parts separately, as `(h2 >> 4) + ((h2 mod 16 + H mod 16) >> 4)`. This is the same integer, and neither sum can wrap.

The bound on `w4` has to hold for any 32-bit h2 as well. The first stage and its target both lie within the 32-bit range, so |v| is below 2^32, and |h2| is at most 2^31. That puts |w| below 1.5 times 2^32, which is just under the 2^32.6 that the comment already uses. A four-bit shift brings it below 2^28.6, so `w4` is exact in 32 bits, and the saturating sum of `highpass2` and `w4` equals the clamp of the true sum.

A worked step shows the difference. Take `highpass2` = 2147483640, `v4` = 200000000 and H mod 16 = 15. The present expression wraps 2147483655 to -2147483641, shifts it to -134217728 and gets `w4` = 334217728, which is wrong; only the range check keeps it from being used. The saturating form gets 134217727 + 1 = 134217728, so `w4` is 65782272 and the output is `w4 >> 12` = 16060. The true new state would be 2213265912, and `sse::satAdd32` limits it to 2147483647.

At the level of a whole block, take two cymbals, one of them entering with `highpassState2` = 1200000000, which is above 2^30 = 1073741824. Today the lanes run all 32 samples, return false, and both cymbals are filtered again separately. With the new path the incoming state is inspected first, the form without saturation is skipped, and one saturating lane pass filters both.

I considered using the saturating form for every block, which would be the simplest code. It lengthens the recurrence, though: the split shift costs a few more instructions, and `sse::satAdd32` adds an overflow test and a blend to a state that feeds the next sample. Blocks inside the range are the usual case, and they should keep the short loop. So the fast form stays first, and the saturating form runs only where the fast one cannot be trusted.

The other candidate was to return a mask of good lanes and send just the remaining cymbals to the scalar loop. That would spare the innocent cymbals, but a group in which every cymbal is loud would still pay for the lane pass plus one scalar pass each. It would also need partial state stores. A saturating lane form covers one loud cymbal and four loud cymbals at the same price.

I make `saturating` a template parameter of `filterBlockLanesBody`, so the two forms share the loading, the low-pass, the first stage, the transposes and the state stores, and differ only in the second stage and the range check. `filterBlockLanes` and `filterBlockLanesThreeOperand` take the same parameter, so both encodings get both forms. The choice between them goes into a small function, `filterGroup`, which first looks at the incoming states, tries the fast form if they leave room, and otherwise runs the saturating one.

Running a second pass after a failed first one is safe. The fast form returns false before the stores into the `Cymbal` records, so the saturating pass loads the same starting states. The failed pass has already written into `highs`, but the second pass writes all 32 samples of each cymbal again. A block that starts inside the range and crosses it midway therefore costs two lane passes, and that is the most a group can now cost in the filters.

Some cases stay as they are. A single cymbal still takes the scalar loop, because the side-by-side condition still asks for `count > 1`, and so does the plain rendering. Lanes beyond `count` hold zeros and read silence: their `highpass1Plus15` is 15, the carry is (0 + 15) >> 4 = 0, and their states stay at 0 in the saturating form too. The comment on the lane filter says that the plain loop must run after a false result, which stops being true, so it has to describe the two forms instead.

A test should compare `render` on a group with `renderPlain` on identical copies, checking samples and the three filter states over several blocks. The starting values of `highpassState2` that matter are -2^30 - 1, -2^30, 2^30 - 1, 2^30, INT32_MIN and INT32_MAX, placed in one lane and then in all of them, with `highpassState1` covering all residues modulo 16. A state just inside the range that is pushed out midway pins down the second pass. Each case should run for two, three and four cymbals, with wide lanes allowed and with them turned off through `allowWideLanes`.

@@ -174,9 +174,15 @@
 }
 
 #if defined(__SSE4_1__)
-/** `filterBlock` for up to four cymbals side by side, one cymbal a 32-bit lane, all in 32 bits;
-    false, with no state changed, when a second high-pass state leaves -2^30..2^30 (then the
-    plain loop must run).
+/** Half of what a 32-bit second high-pass state can hold: from a state within
+    -highpassRoom..highpassRoom - 1, a step of that stage needs no saturation. */
+constexpr std::int32_t highpassRoom = 1 << 30;
+
+/** `filterBlock` for up to four cymbals side by side, one cymbal a 32-bit lane, all in 32 bits.
+    Without `saturating` the second high-pass stage is a plain sum: false, with no state changed,
+    when a second high-pass state leaves -highpassRoom..highpassRoom - 1 (then the saturating
+    form must run). With `saturating` that stage is limited as in `filterBlock`, and the result
+    is always true.
 
     The low-pass step is exact in 32 bits: |r| < 2^30 and |l| < 2^30 (above), so r - l
     does not wrap, (r - l) >> 16 is within 2^15, its product with g within 2^30, and the new
@@ -186,7 +192,13 @@
     + 15) >> 4) and w >> 16 = (w >> 4) >> 12. The lanes keep H = h1 + 15 in place of h1, which
     moves by v >> 4 as h1 does: then 15 - v mod 16 = H mod 16, so w >> 4 = (v >> 4) -
     ((h2 + H mod 16) >> 4). While |h2| < 2^30, |w| < 2^32.6, so |w >> 4| < 2^28.6, the second
-    stage stays below 2^31 and its saturation is idle. */
+    stage stays below 2^31 and its saturation is idle.
+
+    With `saturating`, h2 may be any 32-bit value. Then h2 + H mod 16 could wrap, so its shift
+    is taken as (h2 >> 4) + ((h2 mod 16 + H mod 16) >> 4), the same number. |v| < 2^32 and
+    |h2| <= 2^31 still give |w| < 2^32.6, so w >> 4 is exact in 32 bits and the saturating sum
+    is the one `filterBlock` forms. */
+template <bool saturating>
 [[gnu::always_inline]] inline bool filterBlockLanesBody (Cymbal* const* cymbals, int count, const std::int32_t (*reads)[blockSize], std::int32_t (*highs)[blockSize]) noexcept
 {
     const auto lanes = [&] (std::int32_t Cymbal::*field) {
@@ -229,11 +241,22 @@
 
             const __m128i T4 = _mm_slli_epi32 (_mm_srai_epi32 (_mm_slli_epi32 (lowpass, 1), 16), 12); // T >> 4
             const __m128i v4 = _mm_sub_epi32 (T4, _mm_srai_epi32 (highpass1Plus15, 4));
-            const __m128i w4 = _mm_sub_epi32 (v4, _mm_srai_epi32 (_mm_add_epi32 (highpass2, _mm_and_si128 (highpass1Plus15, fifteen)), 4));
+            const __m128i lowBits = _mm_and_si128 (highpass1Plus15, fifteen); // H mod 16
             highpass1Plus15 = _mm_add_epi32 (highpass1Plus15, v4);
-            highpass2 = _mm_add_epi32 (highpass2, w4);
-            lowest = _mm_min_epi32 (lowest, highpass2);
-            highest = _mm_max_epi32 (highest, highpass2);
+            __m128i w4;
+            if constexpr (saturating)
+            {
+                const __m128i carry = _mm_srai_epi32 (_mm_add_epi32 (_mm_and_si128 (highpass2, fifteen), lowBits), 4);
+                w4 = _mm_sub_epi32 (v4, _mm_add_epi32 (_mm_srai_epi32 (highpass2, 4), carry));
+                highpass2 = sse::satAdd32 (highpass2, w4);
+            }
+            else
+            {
+                w4 = _mm_sub_epi32 (v4, _mm_srai_epi32 (_mm_add_epi32 (highpass2, lowBits), 4));
+                highpass2 = _mm_add_epi32 (highpass2, w4);
+                lowest = _mm_min_epi32 (lowest, highpass2);
+                highest = _mm_max_epi32 (highest, highpass2);
+            }
             outputs[n] = _mm_srai_epi32 (w4, 12);
         }
         sse::transpose (outputs, rows);
@@ -241,11 +264,13 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (to[c] + k), rows[c]);
     }
 
-    const __m128i limit = _mm_set1_epi32 (1 << 30);
-    const __m128i outside = _mm_or_si128 (_mm_cmpgt_epi32 (highest, _mm_sub_epi32 (limit, _mm_set1_epi32 (1))),
-                                          _mm_cmpgt_epi32 (_mm_sub_epi32 (_mm_setzero_si128(), limit), lowest));
-    if ((_mm_movemask_ps (_mm_castsi128_ps (outside)) & ((1 << count) - 1)) != 0)
-        return false;
+    if constexpr (! saturating)
+    {
+        const __m128i outside = _mm_or_si128 (_mm_cmpgt_epi32 (highest, _mm_set1_epi32 (highpassRoom - 1)),
+                                              _mm_cmpgt_epi32 (_mm_set1_epi32 (-highpassRoom), lowest));
+        if ((_mm_movemask_ps (_mm_castsi128_ps (outside)) & ((1 << count) - 1)) != 0)
+            return false;
+    }
 
     alignas (16) std::int32_t states[3][4];
     _mm_store_si128 (reinterpret_cast<__m128i*> (states[0]), lowpass);
@@ -260,16 +285,47 @@
     return true;
 }
 
+template <bool saturating>
 bool filterBlockLanes (Cymbal* const* cymbals, int count, const std::int32_t (*reads)[blockSize], std::int32_t (*highs)[blockSize]) noexcept
 {
-    return filterBlockLanesBody (cymbals, count, reads, highs);
+    return filterBlockLanesBody<saturating> (cymbals, count, reads, highs);
 }
 
 /** The same lanes in three-operand instructions, which spare the loop the register copies of
     states that the two-operand forms overwrite while the state is still wanted. */
+template <bool saturating>
 [[gnu::target ("avx2")]] bool filterBlockLanesThreeOperand (Cymbal* const* cymbals, int count, const std::int32_t (*reads)[blockSize], std::int32_t (*highs)[blockSize]) noexcept
 {
-    return filterBlockLanesBody (cymbals, count, reads, highs);
+    return filterBlockLanesBody<saturating> (cymbals, count, reads, highs);
+}
+
+/** True when every second high-pass state starts the block within -highpassRoom..highpassRoom - 1;
+    otherwise the lanes without saturation are sure to fail. */
+bool startWithRoom (Cymbal* const* cymbals, int count) noexcept
+{
+    for (int c = 0; c < count; ++c)
+        if (cymbals[c]->highpassState2 < -highpassRoom || cymbals[c]->highpassState2 >= highpassRoom)
+            return false;
+    return true;
+}
+
+/** The group's filters side by side, whatever their states: the shorter loop without saturation
+    where it holds, the saturating one (from the same states, over the same `highs`) elsewhere. */
+void filterGroup (Cymbal* const* cymbals, int count, const std::int32_t (*reads)[blockSize], std::int32_t (*highs)[blockSize]) noexcept
+{
+    const bool wide = useWideLanes();
+    if (startWithRoom (cymbals, count))
+    {
+        const bool filtered = wide ? filterBlockLanesThreeOperand<false> (cymbals, count, reads, highs)
+                                   : filterBlockLanes<false> (cymbals, count, reads, highs);
+        if (filtered)
+            return;
+    }
+
+    if (wide)
+        filterBlockLanesThreeOperand<true> (cymbals, count, reads, highs);
+    else
+        filterBlockLanes<true> (cymbals, count, reads, highs);
 }
 #endif
 
@@ -476,13 +532,13 @@
     }
 
 #if defined(__SSE4_1__)
-    const bool filtered = ! plain && count > 1
-                       && (useWideLanes() ? filterBlockLanesThreeOperand (cymbals, count, reads, highs)
-                                          : filterBlockLanes (cymbals, count, reads, highs));
+    const bool sideBySide = ! plain && count > 1;
+    if (sideBySide)
+        filterGroup (cymbals, count, reads, highs);
 #else
-    const bool filtered = false;
-#endif
-    if (! filtered)
+    const bool sideBySide = false;
+#endif
+    if (! sideBySide)
         for (int c = 0; c < count; ++c)
         {
             std::int32_t gains[blockSize];
